When two student files have the same name but sit in different folders, the progress window's sources give both the same label. Every student's history is likely to carry the same file name, so the choice of student and the legends can show identical entries with no way to tell whose figures are whose.

Files labelled after their own name should stay distinguishable by showing as much of their folders as is needed. A file whose name is not shared keeps its plain name, and other labels supplied by the caller stay as given. A file already held may be relabelled when another one arrives.

A label is decided today in readStudentFile. If the FileToRead carries a label it is used, and otherwise fileLabel returns the file name in UTF-8. The folder plays no part in that. ProgressSources::add then stores the StudentFile with its label untouched and calls sumUp, so nothing ever compares one label with another.

This matters because the names are so likely to coincide. The user's own history has a fixed file name, historique.sqlite, so a teacher who collects one history per student probably ends up with one folder per student and the same file name in each. Take /classe/eleve1/historique.sqlite and /classe/eleve2/historique.sqlite, both read with an empty label. Under the present lines both entries are labelled "historique.sqlite". Their figures are held separately, but the text that is meant to identify them is the same.

The fix cannot live in readStudentFile alone. That function handles one file, and the header promises that it is safe on any thread, so it has no business knowing which other files are held. Always putting the folder in the label there would avoid the comparison, but it would lengthen every label, including those that are already clear, and it would still fail when the nearest folders also match. The right place is add, where the whole of files_ is at hand. I therefore keep the plain name as the starting label, by asking fileLabel for zero folders, and settle the final labels after the new file has been stored.

fileLabel takes a number of folders and appends that many of the nearest ones in parentheses, in path order. The function tellApart then looks for the smallest number at which a file's label differs from that of every other file labelled after its name. For the two histories above, zero folders gives the same text twice and one folder separates them, so the labels become "historique.sqlite (eleve1)" and "historique.sqlite (eleve2)". A single history keeps "historique.sqlite", exactly as now.

One folder is not always enough. With /6A/eleve1/notes.csv, /6B/eleve1/notes.csv and /6B/eleve2/notes.csv, the present code yields "notes.csv" three times. With the new code the first two still collide at one folder, so they become "notes.csv (6A/eleve1)" and "notes.csv (6B/eleve1)", while the third is already unique at one folder and becomes "notes.csv (eleve2)". Choosing the number per file keeps each label as short as it can be. The comparison is made on labels computed from the paths, not on the stored label members, so the order in which files are relabelled does not affect the result.

Labels chosen by the caller have to survive, and StudentFile has no member that records where its label came from. I cannot add one without touching the header, but the information can be recovered: a label belongs to the automatic kind if fileLabel produces it for that path with some number of folders. namedAfterFile tests exactly that. It also recognises a label that an earlier call to add already lengthened, so every add starts again from the path and folder text never piles up. The cost is that a caller who supplies precisely such a text, for example "notes.csv (eleve1)" for a file in eleve1, has it treated as automatic. I accept that, because the text still names the same file.

Files with other supplied labels are left out of the comparison altogether. If the user's history is held under a label of its own, a student's historique.sqlite does not collide with it on screen, so the student's file keeps its plain name. If the user's history was read with no label, it takes part like any other file, which is the useful behaviour, since the two entries would otherwise look alike.

Paths of different depth need care. For /x/notes.csv and /y/x/notes.csv, one folder gives "notes.csv (x)" for both, and the first path has no further folder to offer. The search stops at folderCount, so the first file stays at "notes.csv (x)" and the second goes on to "notes.csv (y/x)", which still separates them. The root does not count as a folder, because has_filename is false for it, and that also ends the loops. The one pair that stays alike is an absolute and a relative path naming the same folders, such as /a/notes.csv and a/notes.csv. The files offered for opening are probably absolute, so I do not add a special form for that.

The visible consequence for callers is that add may change the label of a file that was already in files(). A window that refills its choice of student from files() after each add gets this for free; I still have to check that ProgressWindow does not keep an older copy of a label. The paths, the order of the files, the flag for an empty user history and the sum are not affected, because tellApart writes only to label and runs just before sumUp. The overview comment at the top has to mention the labels too, and it belongs above the anonymous namespace, since it describes the whole source and not the first helper.

Tests should pin down the two histories in sibling folders, including that the first one's label changes once the second is added, and the three-file case with its mixed depths. They should also check that a lone file keeps its plain name, that a supplied label is untouched beside a file of the same name, and that adding the same path twice leaves one entry with the same label as before. The uneven pair /x and /y/x is worth its own case, as it exercises the limit set by folderCount.

@@ -4,26 +4,86 @@
 #include "history/HistoryPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace solvane {
 
+// Reads one history or export into a StudentFile, then gathers these by path and keeps their sum.
+// Reading works only on its arguments and a local result; adding replaces or appends a file, then
+// tells apart the files of one name and rebuilds the sum at once, so the files, their labels and
+// their total agree after each add.
+
 namespace {
 
-// Reads one history or export into a StudentFile, then gathers these by path and keeps their sum.
-// Reading works only on its arguments and a local result; adding replaces or appends a file and
-// rebuilds the sum at once, so the files and their total agree after each add.
-std::string fileLabel(const std::filesystem::path& file)
+std::string inUtf8(const std::filesystem::path& part)
 {
-    const std::u8string name = file.filename().u8string();
-    return {name.begin(), name.end()};
+    const std::u8string text = part.u8string();
+    return {text.begin(), text.end()};
+}
+
+// How many folders the path names above the file; the root is not one.
+std::size_t folderCount(const std::filesystem::path& file)
+{
+    std::size_t count = 0;
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename(); folder = folder.parent_path())
+        ++count;
+    return count;
+}
+
+// The file's name, then as many of its nearest folders as asked, or as the path names:
+// "notes.csv", "notes.csv (eleve1)", "notes.csv (6B/eleve1)".
+std::string fileLabel(const std::filesystem::path& file, std::size_t folders)
+{
+    std::filesystem::path shown;
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        // Appending an empty path would leave a separator at the end.
+        shown = shown.empty() ? folder.filename() : folder.filename() / shown;
+        folder = folder.parent_path();
+    }
+    const std::string name = inUtf8(file.filename());
+    return shown.empty() ? name : name + " (" + inUtf8(shown) + ")";
+}
+
+// Whether the label is one that fileLabel makes for the file, not one of the caller's choosing.
+bool namedAfterFile(const StudentFile& file)
+{
+    const std::size_t most = folderCount(file.path);
+    for (std::size_t folders = 0; folders <= most; ++folders) {
+        if (file.label == fileLabel(file.path, folders))
+            return true;
+    }
+    return false;
+}
+
+// Labels each file named after itself with the fewest folders that set it apart from the others
+// so named. The labels are compared as the paths give them, so the files' order does not matter.
+void tellApart(std::vector<StudentFile>& files)
+{
+    std::vector<StudentFile*> named;
+    for (StudentFile& file : files) {
+        if (namedAfterFile(file))
+            named.push_back(&file);
+    }
+    for (StudentFile* file : named) {
+        const std::size_t most = folderCount(file->path);
+        std::size_t folders = 0;
+        const auto alike = [&](const StudentFile* other) {
+            return other != file && fileLabel(other->path, folders) == fileLabel(file->path, folders);
+        };
+        while (folders < most && std::any_of(named.begin(), named.end(), alike))
+            ++folders;
+        file->label = fileLabel(file->path, folders);
+    }
 }
 
 } // namespace
 
 StudentFile readStudentFile(const FileToRead& file, const ReadingProgress& progress)
 {
-    StudentFile read{file.path, file.label.empty() ? fileLabel(file.path) : file.label, {}, {}, file.userHistory, {}};
+    // The plain name for now: only the files held together show whether it needs its folders.
+    StudentFile read{file.path, file.label.empty() ? fileLabel(file.path, 0) : file.label, {}, {}, file.userHistory, {}};
     if (file.userHistory)
         read.setAside = historiesSetAside(file.path);
     // With an error code, exists reports trouble instead of throwing.
@@ -55,6 +115,8 @@
         files_.push_back(std::move(file));
     // Adding the empty history again replaces it, so the size stays 1 and the flag holds.
     onlyAnEmptyUserHistory_ = userHistoryAlone && files_.size() == 1;
+    // Over all the files, since the one added may share its name with one labelled before it.
+    tellApart(files_);
     sumUp();
 }
 
